The launcher tests run corvane.com only from the directory that also holds corvane.exe. A launcher that looked for its program in the current directory, or changed directory before starting it, could still pass. Users normally start it from their own firmware directory. Please cover that. Status and output must match corvane.exe from another working directory too, and a relative file name must mean the file in the user's directory. The launcher must use the corvane.exe beside it even when the user's directory holds another, and must still fail plainly when its own is missing.

The fixture places corvane.com and corvane.exe side by side in `home`, and its `run` helper passes `home.path()` to `run_program` as the working directory. So for each test that goes through `run`, the installation directory and the user's directory are the same place. Two different questions, where the launcher finds its program and where relative file names are resolved, therefore get the same answer, and the tests cannot tell a right answer from a lucky one.

The missing-program test shows this well. It runs the launcher with `--help` from `home` and expects an error that begins with "无法启动 " and the path of `program`, which is `home / "corvane.exe"`. A launcher that joined the current directory with the name corvane.exe would build exactly that path and pass. Run from a subdirectory, the same faulty launcher would name a different path, and the `StartsWith` check would catch it.

I need a second directory that belongs to the fixture. I add `elsewhere`, a directory called work under `home`, so `TempDir` removes it along with everything else. It gets its own app.bin, because a relative name in the arguments must exist there as well. I keep the size at 100 bytes, the same as the file in `home`, so that padding has the same amount of work to do, and I give it seed 7 so that the two files differ in content.

For running there I add `run_in`, which takes the working directory first, and I let `run` call it with `home.path()`. The alternative is an optional third parameter on `run`, but that needs a default that stands for `home`, and a call such as `run_in(elsewhere, launcher, ...)` states its purpose more clearly. Existing calls to `run` keep their meaning, including the `PATH` entry in `no_path`.

The pass-through test is the natural place for broad coverage, since it already compares the launcher with a direct start of corvane.exe. I wrap its body in a loop over `home.path()` and `elsewhere`, so each parameter case is checked in both directories against the same expected status and prefixes. The stand-in OpenOCD is set up once before the loop and serves both directories. This assumes that corvane.exe finds its bundled toolchain relative to itself, which the layout under `home / "toolchain"` strongly suggests. A `SCOPED_TRACE` with the directory tells the reader of a failure which of the two it came from.

Matching output is not enough for file handling. With `--pad app.bin` the message names app_pad.bin without a directory, so it probably reads the same wherever the file lands. I therefore add a test that looks at the file itself. It runs corvane.exe directly in `elsewhere`, reads the resulting app_pad.bin and removes it, then runs the launcher with the same arguments. The file must be back in `elsewhere` with the same bytes, and `home` must hold no app_pad.bin. If the launcher moved to its own directory first, the result would be written in `home`, and the existence check would fail and end the test.

Removing the first result matters, because otherwise a launcher that wrote to the wrong directory would leave the direct run's file in place and the comparison would succeed. Taking the expected bytes from corvane.exe also keeps this test free of any knowledge about the padding format, which is not the launcher's business.

The next case is a different corvane.exe in the user's directory. I write a file of that name containing only the text "broken" into `elsewhere` and run the launcher there with `--pad app.bin`. The correct launcher ignores it, returns status 0 and prints the line for app_pad.bin. A launcher that preferred the current directory would try to start a file that is not a program, and could not produce that result.

The missing-program test needs the reverse. With `program` removed, I copy a working corvane.exe into `elsewhere` and run the launcher from there with `--help`. The expected outcome is status 1 and the same error prefix with the path of `program`. Here a working copy is better than a broken one: a launcher that fell back to the current directory would really start it and show the help, so the wrong behaviour would appear as a changed status and not as another failure to start. The existing run from `home` and its check that a reason follows the path stay as they are.

All of this should hold for the launcher as it stands. Its error already gives the full path of the program, and the comment about the .exe name says that it would start itself under that name, so it probably derives the program's path from its own. The cost is a doubled number of runs in the pass-through cases, which I accept because each one is a short process.

@@ -27,17 +27,25 @@
     fs::path program = home / "corvane.exe";
     StandIn bundled{home / "toolchain/openocd/bin/openocd.exe"};
     std::vector<std::string> no_path{"PATH=" + path_text(home / "empty-path")};
+    // A user's own directory, apart from the one that holds the pair.
+    fs::path elsewhere = home / "work";
 
     Launcher() {
         fs::copy_file(CORVANE_LAUNCHER, launcher);
         fs::copy_file(CORVANE_EXE, program);
         fs::create_directories(home / "toolchain/openocd/openocd/scripts");
         fs::create_directories(home / "empty-path");
+        fs::create_directories(elsewhere);
         write_bytes(home / "app.bin", pattern_bytes(100));
+        write_bytes(elsewhere / "app.bin", pattern_bytes(100, 7));
     }
 
     RunResult run(const fs::path& exe, const Args& args) const {
-        return run_program(exe, args, home.path(), no_path);
+        return run_in(home.path(), exe, args);
+    }
+
+    RunResult run_in(const fs::path& cwd, const fs::path& exe, const Args& args) const {
+        return run_program(exe, args, cwd, no_path);
     }
 };
 
@@ -59,17 +67,20 @@
         bundled.script(c.script);
     else
         write_text(bundled.exe(), "broken");
-    const RunResult direct = run(program, c.args);
-    const RunResult launched = run(launcher, c.args);
-    for (const RunResult* r : {&direct, &launched}) {
-        const std::string who =
-            std::string(c.what) + (r == &direct ? ", corvane.exe" : ", corvane.com");
-        EXPECT_EQ(r->status, c.status) << who;
-        EXPECT_THAT(r->out, StartsWith(c.out_start)) << who;
-        EXPECT_THAT(r->err, StartsWith(c.err_start)) << who;
-    }
-    EXPECT_EQ(launched.out, direct.out) << c.what;
-    EXPECT_EQ(launched.err, direct.err) << c.what;
+    for (const fs::path& cwd : {home.path(), elsewhere}) {
+        SCOPED_TRACE("in " + path_text(cwd));
+        const RunResult direct = run_in(cwd, program, c.args);
+        const RunResult launched = run_in(cwd, launcher, c.args);
+        for (const RunResult* r : {&direct, &launched}) {
+            const std::string who =
+                std::string(c.what) + (r == &direct ? ", corvane.exe" : ", corvane.com");
+            EXPECT_EQ(r->status, c.status) << who;
+            EXPECT_THAT(r->out, StartsWith(c.out_start)) << who;
+            EXPECT_THAT(r->err, StartsWith(c.err_start)) << who;
+        }
+        EXPECT_EQ(launched.out, direct.out) << c.what;
+        EXPECT_EQ(launched.err, direct.err) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +101,28 @@
     EXPECT_THAT(bundled.last_run(),
                 testing::Contains("flash write_image erase \"固件 目录/app \\\"v1\\\".bin/\""));
     EXPECT_THAT(bundled.last_run(), testing::Contains("adapter speed 1000"));
+}
+
+// A relative name means a file in the user's directory, as it does to corvane.exe itself.
+TEST_F(Launcher, FilesAreThoseOfTheUsersDirectory) {
+    const fs::path padded = elsewhere / "app_pad.bin";
+    ASSERT_EQ(run_in(elsewhere, program, {"--pad", "app.bin"}).status, 0);
+    const std::vector<std::uint8_t> expected = read_bytes(padded);
+    ASSERT_TRUE(fs::remove(padded));
+
+    const RunResult r = run_in(elsewhere, launcher, {"--pad", "app.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(padded));
+    EXPECT_EQ(read_bytes(padded), expected);
+    EXPECT_FALSE(fs::exists(home / "app_pad.bin")) << "written beside the launcher";
+}
+
+// The launcher starts the corvane.exe beside it, whatever lies in the user's directory.
+TEST_F(Launcher, StartsTheProgramBesideIt) {
+    write_text(elsewhere / "corvane.exe", "broken");
+    const RunResult r = run_in(elsewhere, launcher, {"--pad", "app.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, StartsWith("补齐完成: app_pad.bin\n"));
 }
 
 // A console user sees each line as it comes, and the launcher waits for corvane.exe.
@@ -157,6 +190,12 @@
     EXPECT_THAT(r.err, StartsWith("无法启动 " + path_text(program) + ": "));
     EXPECT_GT(r.err.size(), ("无法启动 " + path_text(program) + ": \n").size());
 
+    // A working corvane.exe in the user's directory does not take its place.
+    fs::copy_file(CORVANE_EXE, elsewhere / "corvane.exe");
+    r = run_in(elsewhere, launcher, {"--help"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, StartsWith("无法启动 " + path_text(program) + ": "));
+
     // Named .exe it would start itself over and over; it refuses instead.
     const fs::path renamed = home / "corvane2.exe";
     fs::copy_file(launcher, renamed);
